The decoders' fuzz target does not feed decoders what it promises. Stored data is meant to arrive in uneven pieces, as file reads may, but the first read always returns everything asked for, so an input no longer than the decoder's first request arrives whole and its refill paths go untested. Declared sizes above 1 MiB are said to be cut to 1 MiB, yet they wrap round, some of them to 0. Short inputs should also reach decoders in small uneven pieces, with whole delivery still possible, and oversized declarations should mean exactly 1 MiB. Existing inputs must keep their layout.

The target has two places where what the decoder receives differs from what the comments say. One is `FuzzSource::Read`, which claims to hand out uneven pieces. The other is the computation of `params.originalSize`, which the header comment describes as a cut to 1 MiB. In both cases the target keeps running and reports nothing, so the only effect is that it tests less than it appears to.

In `FuzzSource::Read`, a piece is shortened only when `(turn_++ & 3) == 1`, and `turn_` starts at 0. The first read is therefore never shortened. If a decoder asks for 4096 bytes and the input holds 40 stored bytes, the first call returns all 40 and the next returns 0. The shortening needs a second read with more than one byte available, so it only happens when the stored data is longer than the first request. Fuzz inputs are usually small and decoders probably read into a buffer of some kilobytes, so most inputs probably never get a short read at all.

Even when the shortening happens, it is mild. With 10000 bytes left and requests of 4096, the reads return 4096, then 2049, then 3855. The end of a piece falls at only a few positions, and with requests of that size never after one or two bytes unless the data itself runs out there or one byte later. A bit reader that mishandles a refill in the middle of a code is exactly what such a source should expose, and it needs piece ends close together.

I replace the rule with a short cycle of limits, `kPieceLimits`: 1, 7, 2, 64, 3, 509, 16 and finally `SIZE_MAX`, which is no limit. Each read takes the smallest of the request, what is left and the current limit, and then moves to the next limit. Starting from the first limit, the same 40 bytes with requests of 4096 now arrive as 1, 7, 2 and 30 bytes. Simply changing the compared turn from 1 to 0 would shorten the first read, but only to 21 of those 40 bytes, and the piece ends would still be few.

If the cycle always started at the first limit, I would lose something the target does today, which is giving a small input to the decoder in one go. Fast paths that need plenty of input at hand deserve that case too. So the starting place comes from the input, as byte 11 modulo the cycle's length. With byte 11 equal to 7, the cycle starts at the unlimited entry and the 40 bytes come whole; with 0, they come in the small pieces above. The fuzzer can then reach both by changing one byte.

I considered a header byte of its own for this. Bytes 3 to 5 are free for most kinds, but for LZH they are part of the method's identifier, and a longer header would shift the stored data of every saved input. Byte 11 already decides how the output is read, so letting it also decide how the stored data arrives keeps the layout. The price is that the two choices are tied together, which I accept, because other values of byte 11 combine the same start with different output sizes.

The `ByteSource` contract says that a return of 0 means the end of the stored data or a failed read. A limit of 0 in the table would therefore look like an early end and could make a decoder call whole data damaged, which the target accepts. All the limits are at least 1, and I add a `static_assert` over the table so that a later change to it cannot break this silently. Short reads themselves are within the contract, since `Read` promises only up to `size` bytes, and `MemoryBytes` already lets the decoders' tests feed them in small pieces.

The size is the second fault. The expression takes the 24-bit value modulo `kMaxOriginal + 1`, which wraps instead of cutting. A declared size of 0x100001 becomes 0, so the decoder is asked for nothing and the early-end rule has nothing to compare. A size of 0x180000 becomes 524287. With the comparison against `kMaxOriginal`, both become 1048576, while sizes up to and including 1 MiB stay as they are. No new value reaches the decoders, because exactly 1 MiB was already possible.

The rules the target enforces do not change, and neither does the ACE comment branch, because `DecodeAceComment` takes its data as a `std::string_view` and never goes through a `FuzzSource`. What does change is what some saved inputs exercise: one that declares more than 1 MiB now asks for 1 MiB, and the stored data's piece boundaries move. A saved input that once reproduced a fault through a particular boundary may therefore take another path.

To check this, I would run the saved inputs through the target again and add a few by hand: the same short member with byte 11 at 0 and at 7, and one member declaring 0x100000 and then 0x100001, which should now behave alike. If a decoder trips a rule on the shorter pieces, that is probably a real refill fault in the decoder and should be fixed there, not by lengthening the limits.

@@ -10,8 +10,15 @@
 //               decoded: larger sizes are cut to it)
 //   bytes 9-10  the header's flags (ZIP's general-purpose bits, ACE's
 //               parameter word)
-//   byte 11     how the output is read: pieces of 1 + 61 * this byte bytes
+//   byte 11     how the output is read: pieces of 1 + 61 * this byte bytes;
+//               and where the cycle of the stored data's pieces starts
+//               (kPieceLimits): at this byte modulo the cycle's length
 //   the rest    the stored data
+//
+// The decoder gets the stored data in uneven pieces, most of them short, so
+// that even a small input makes it refill in the middle of a code. A cycle
+// that starts at its last place, which has no limit, gives a small input
+// whole.
 //
 // ACE with method FFFFh: the rest is a compressed comment, decoded whole.
 //
@@ -41,13 +48,31 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint64_t kMaxOriginal = 1u << 20;
 
+// The most bytes each read of the stored data hands out, in turn, and then
+// from the first again. The short ones put the ends of the pieces at odd
+// places; the last sets no limit, so that a decoder also meets a read that
+// fills its buffer.
+constexpr std::size_t kPieceLimits[] = {1, 7, 2, 64, 3, 509, 16, SIZE_MAX};
+
+constexpr bool EveryLimitGivesBytes() {
+    for (const std::size_t limit : kPieceLimits) {
+        if (limit == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryLimitGivesBytes(), "a read of 0 bytes would tell the decoder that its data has ended");
+
 class FuzzSource final : public ByteSource {
 public:
-    FuzzSource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    // `firstTurn`: the place in kPieceLimits of the first read's limit.
+    FuzzSource(const std::uint8_t* data, std::size_t size, std::size_t firstTurn)
+        : data_(data), left_(size), turn_(firstTurn) {}
     std::size_t Read(unsigned char* buffer, std::size_t size) override {
-        // Uneven pieces, as a file's reads may come.
+        // Uneven pieces, as a file's reads may come, from the first read on.
+        const std::size_t limit = kPieceLimits[turn_];
+        turn_ = (turn_ + 1) % std::size(kPieceLimits);
         std::size_t count = size < left_ ? size : left_;
-        if (count > 1 && (turn_++ & 3) == 1) count = count / 2 + 1;
+        if (count > limit) count = limit;
         std::memcpy(buffer, data_, count);
         data_ += count;
         left_ -= count;
@@ -57,7 +82,7 @@
 private:
     const std::uint8_t* data_;
     std::size_t left_;
-    unsigned turn_ = 0;
+    std::size_t turn_;  // the next read's place in kPieceLimits
 };
 
 [[noreturn]] void Broken(const char* rule, const MethodRow& row) {
@@ -96,13 +121,16 @@
                                : FindMethod(kind, data[1] | data[2] << 8);
     if (row == nullptr || row->make == nullptr) return 0;
     DecodeParams params;
-    params.originalSize = (data[6] | data[7] << 8 | data[8] << 16) % (kMaxOriginal + 1);
+    // Cut, not wrapped: a size just above the most must not become a tiny one.
+    const auto declared = static_cast<std::uint64_t>(data[6] | data[7] << 8 | data[8] << 16);
+    params.originalSize = declared < kMaxOriginal ? declared : kMaxOriginal;
     params.storedSize = size - kHeaderSize;
     params.variant = row->variant;
     params.flags = static_cast<unsigned>(data[9] | data[10] << 8);
     const std::size_t piece = 1 + 61 * std::size_t{data[11]};
 
-    FuzzSource source(data + kHeaderSize, size - kHeaderSize);
+    const std::size_t firstTurn = data[11] % std::size(kPieceLimits);
+    FuzzSource source(data + kHeaderSize, size - kHeaderSize, firstTurn);
     std::unique_ptr<Decoder> decoder = row->make(source, params);
     if (!decoder) Broken("no decoder from a row's factory", *row);
     std::vector<unsigned char> buffer(piece);
